Searching for crossings of the snap-point list repeats work that grows quickly in dense drawings. When the nearest-crossing search widens its ring around the cursor, it works out again the pairs of entities it already covered in the smaller ring. Asking for the crossings of one entity builds and sorts the whole chain, with every pair of crossing entities in it, only to discard most of it. A widened search should look only at pairs it has not covered yet, and a question about one entity should cost only that entity's own pairs. Results and their order must stay exactly as they are.

There are two pieces of repeated work here, and both come from how pairs of entities are enumerated. `NearestCrossing` gathers the entities near the query point in rings that widen, and `EntityCrossings` filters the output of `ChainPoints`. In both cases the answer is right, but far more pairs are visited than the answer needs. Working out the crossings of a pair is probably the dearest step for curves, so the number of pairs is what I want to bring down.

In the ring search, each pass starts with `ring.clear()` and refills `ring` from `closeBy` with everything whose `reach` is within `ringReach`. The `looked` flag saves the second registration lookup, but the entity is still pushed again, the whole ring is sorted again, and the pair loop starts at `i = 1`. Every pair of the smaller ring is therefore met again in the wider one.

Suppose the first ring holds ten crossing entities, no crossing comes close enough to cut the loop short, and the search widens twice without any new entity coming in. The present lines visit 45 pairs in the first pass and the same 45 in each of the next two, 135 in all. If the ring carries over, the first pass visits 45 pairs and the other two visit none. A near miss in a crowded area, where the nearest crossing is far away or refused by the filter, is just where this happens.

Carrying the ring over is sound because of how membership is decided. An entity is in the ring when its `reach` is at most `ringReach`, so an entity that first comes in with a wider ring has a `reach` strictly greater than the previous `ringReach`, and so greater than that of every earlier member. If the earlier members are sorted and I sort the newcomers among themselves, the whole vector is sorted. I record `ring.size()` in `known` before gathering, sort from there, and start the pair loop at `known`. The inner loop still runs over every `j` below `i`, so a newcomer meets all the old members and the newcomers before it.

The start at `known` instead of 1 needs a look in the first pass, where `known` is 0. With `i` equal to 0 the inner loop has nothing to do. If the check against `bound + slack` breaks there, it would break for every later `i` too, since the ring is sorted by `reach`. So no pair is lost.

The other case to think through is a pair that an earlier pass skipped because that same check broke out of the loop. It will not be revisited now. That is right as long as `bound` only shrinks, which follows if it is replaced only by the distance of a better crossing. I have to confirm that in the part of the pair loop I leave alone. Under that condition a farther entity that was out of reach once stays out of reach, and the old code would have broken at the same place again.

The `looked` flag changes its role slightly. It now means that the entity has been dealt with, whether it went into the ring or turned out not to cross. Both kinds can be skipped at once in later passes, so the test for it moves to the front of the loop, next to the test of `reach`. `registration` is still filled in before the entry is copied into `ring`, because the pair loop reads it from there.

`EntityCrossings` is the simpler waste. It calls `ChainPoints`, which collects all key points, works out the crossings of every pair, sorts everything, and copies the points out. Then it keeps those whose `entity` matches and whose kind is `SnapKind::Intersection`. With 100 crossing entities of the followed list, that is 4950 pairs for a question that concerns 99 of them.

The restriction to 99 is exact, not a heuristic. `CrossingPoint` puts the crossing's owner into the point's `entity`, and the owner of a crossing is one of the two entities of the pair. A crossing that belongs to the entity can therefore only come from a pair it is in. The other side may still own the crossing, so I keep a test of `c.owner` against the entity.

The order has to match too. A crossing's key is the order of the later registration, then the complement of the other entity's `rank`, then the index within the pair. If the entity has `crossOrder` 20 and its partners 10 and 30, its pair with the first is keyed at 20 and its pair with the second at 30, where the partner is the later one. The entity is thus not always the later of the two, and the swap by `crossOrder` must be kept. That argues for putting the pairing rule, including the refusal to pair a foreign registration with one of the followed list, into a single helper, `ForEachPairCrossing`, which both `ChainPoints` and `EntityCrossings` use. The sort and the copy into plain points go into `InChainOrder` for the same reason.

Two details of the old filter are easy to lose. A stored node could carry the kind `Intersection`, because `AddPoint` takes any `SnapKind`, and the old filter would have returned it. I therefore also look through the entity's own run for such nodes and key them by their `order`. Moreover, the old code only compared the given pointer and never read through it. I find the registration by walking `ForEachRegistration` and comparing addresses, instead of calling `EntityPoints`, since its lookup may read the entity. An unknown entity still gives an empty result.

I considered using the box index to thin out the pairs in `ChainPoints` as well, but I leave it comparing every pair. Tests read the chain through `ChainPoints`, and its value as a check is that it does not rest on the same index that the search uses. I also leave the search's own pair loop as it is. It has to stop on `bound` and update it while it runs, so bringing it under the helper would rearrange working code without saving any pair.

No declaration has to change. `CrossingKey`, `Registration` and `Near` are private to the class, but the helpers are templates that get these types by deduction from member functions, so they never have to name them. `ChainPoints` can hold its crossers as `Near` entries with a `reach` of 0.0, which gives the helper the `entity` and `registration` members it reads. The `std::pair` of the present lines then goes away.

A test should pin down equality, not speed. For a drawing with lines, circles and an entity of another list, `EntityCrossings` of each entity should equal `ChainPoints` filtered by owner and kind, in the same order, including an entity registered between two partners. For the search, a walk over `ChainPoints` gives the expected nearest live point, and queries far from any crossing but close to many parallel lines make the ring widen several times. A filter that refuses the nearest crossing covers the case where the widening continues after a candidate was found.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,41 @@
     const auto reach = KindOf(e.type).geometry->crossingReach;
     const double d = reach ? reach(e, x, y) : 0.0;
     return std::isfinite(d) ? d : 0.0;
+}
+
+// Works out the crossings of one pair into `points`, as the entity registered
+// later finds them, and calls visit(later, other, crossing, index) for each.
+// An entity of the followed list and one of another list do not cross.
+template <class Crosser, class Visit>
+void ForEachPairCrossing(const Crosser& a, const Crosser& b, std::vector<SnapCrossing>& points, Visit&& visit)
+{
+    if (a.registration->foreign != b.registration->foreign)
+        return;
+    const bool swapped = a.registration->crossOrder < b.registration->crossOrder;
+    const Crosser& later = swapped ? b : a;
+    const Crosser& other = swapped ? a : b;
+    CSnapPointList::PairCrossings(later.entity, other.entity, points);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        visit(later, other, points[k], k);
+}
+
+// A point with its place in the chain.
+template <class Key>
+struct Keyed {
+    Key key;
+    SnapPoint point;
+};
+
+// Sorts the points into chain order and returns them without their keys.
+template <class Key>
+std::vector<SnapPoint> InChainOrder(std::vector<Keyed<Key>>& all)
+{
+    std::sort(all.begin(), all.end(), [](const Keyed<Key>& a, const Keyed<Key>& b) { return a.key < b.key; });
+    std::vector<SnapPoint> out;
+    out.reserve(all.size());
+    for (const Keyed<Key>& k : all)
+        out.push_back(k.point);
+    return out;
 }
 
 } // namespace
@@ -121,22 +158,25 @@
     // crossing nearer than it are in the ring then.
     CrossingKey bestKey{best ? best->order : 0, 0, 0};
     double ringReach = std::min(r, 4.0 * slack);
+    ring.clear();
     for (;;) {
-        ring.clear();
+        // The entities that come in with this ring lie farther than those
+        // already in it, so they are sorted among themselves behind them,
+        // and only pairs with one of them are new.
+        const std::size_t known = ring.size();
         for (Near& n : closeBy) {
-            if (!(n.reach <= ringReach))
+            if (n.looked || !(n.reach <= ringReach))
                 continue;
-            if (!n.looked) {
-                n.looked = true;
-                const Registration* reg = Find(n.entity);
-                if (reg && Crosses(n.entity, *reg))
-                    n.registration = reg;
-            }
-            if (n.registration)
-                ring.push_back(n);
+            n.looked = true;
+            const Registration* reg = Find(n.entity);
+            if (!reg || !Crosses(n.entity, *reg))
+                continue;
+            n.registration = reg;
+            ring.push_back(n);
         }
-        std::sort(ring.begin(), ring.end(), [](const Near& a, const Near& b) { return a.reach < b.reach; });
-        for (std::size_t i = 1; i < ring.size(); ++i) {
+        std::sort(ring.begin() + static_cast<std::ptrdiff_t>(known), ring.end(),
+                  [](const Near& a, const Near& b) { return a.reach < b.reach; });
+        for (std::size_t i = known; i < ring.size(); ++i) {
             if (!(ring[i].reach <= bound + slack))
                 break;
             for (std::size_t j = 0; j < i; ++j) {
@@ -176,45 +216,58 @@
 
 std::vector<SnapPoint> CSnapPointList::ChainPoints() const
 {
-    struct Keyed {
-        CrossingKey key;
-        SnapPoint point;
-    };
-    std::vector<Keyed> all;
+    std::vector<Keyed<CrossingKey>> all;
     ForEachPoint([&all](const SnapPoint& p) { all.push_back({{p.order, 0, 0}, p}); });
-    std::vector<std::pair<CEntity*, const Registration*>> crossers;
+    std::vector<Near> crossers;
     ForEachRegistration([this, &crossers](const Registration& r) {
         if (Crosses(r.entity, r))
-            crossers.push_back({const_cast<CEntity*>(r.entity), &r});
+            crossers.push_back({const_cast<CEntity*>(r.entity), &r, 0.0, true});
     });
     std::vector<SnapCrossing> points;
+    const auto add = [&all](const Near& later, const Near& other, const SnapCrossing& c, std::size_t k) {
+        const uint64_t order = later.registration->crossOrder;
+        const SnapPoint p = CrossingPoint(c, later.entity, *later.registration, *other.registration, order);
+        all.push_back({{order, ~other.entity->rank, k}, p});
+    };
     for (std::size_t i = 0; i < crossers.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            auto later = crossers[i], other = crossers[j];
-            if (later.second->foreign != other.second->foreign)
-                continue;
-            if (later.second->crossOrder < other.second->crossOrder)
-                std::swap(later, other);
-            PairCrossings(later.first, other.first, points);
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                const SnapCrossing& c = points[k];
-                const SnapPoint p = CrossingPoint(c, later.first, *later.second, *other.second, later.second->crossOrder);
-                all.push_back({{p.order, ~other.first->rank, k}, p});
-            }
-        }
-    std::sort(all.begin(), all.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    std::vector<SnapPoint> out;
-    out.reserve(all.size());
-    for (const Keyed& k : all)
-        out.push_back(k.point);
-    return out;
+        for (std::size_t j = 0; j < i; ++j)
+            ForEachPairCrossing(crossers[i], crossers[j], points, add);
+    return InChainOrder(all);
 }
 
 std::vector<SnapPoint> CSnapPointList::EntityCrossings(const CEntity* entity) const
 {
-    std::vector<SnapPoint> out;
-    for (const SnapPoint& p : ChainPoints())
-        if (p.entity == entity && p.kind == SnapKind::Intersection)
-            out.push_back(p);
-    return out;
-}
+    // A crossing belongs to one of its two entities, so only the pairs this
+    // one is in can hold any of its own. The pointer is compared, never read
+    // through.
+    std::vector<Keyed<CrossingKey>> own;
+    std::vector<Near> others;
+    Near self{nullptr, nullptr, 0.0, true};
+    ForEachRegistration([&](const Registration& r) {
+        // Nodes stored as crossings count as well.
+        if (r.entity == entity)
+            for (const SnapPoint* p = r.nodes; p; p = p->endOfRun ? nullptr : p + 1)
+                if (p->kind == SnapKind::Intersection)
+                    own.push_back({{p->order, 0, 0}, *p});
+        if (!Crosses(r.entity, r))
+            return;
+        const Near n{const_cast<CEntity*>(r.entity), &r, 0.0, true};
+        if (r.entity == entity)
+            self = n;
+        else
+            others.push_back(n);
+    });
+    if (self.registration) {
+        std::vector<SnapCrossing> points;
+        const auto add = [&own, entity](const Near& later, const Near& other, const SnapCrossing& c, std::size_t k) {
+            if (c.owner != entity)
+                return;
+            const uint64_t order = later.registration->crossOrder;
+            const SnapPoint p = CrossingPoint(c, later.entity, *later.registration, *other.registration, order);
+            own.push_back({{order, ~other.entity->rank, k}, p});
+        };
+        for (const Near& n : others)
+            ForEachPairCrossing(self, n, points, add);
+    }
+    return InChainOrder(own);
+}
